Looking up a region by name finds nothing when the kind of regency or city is abbreviated, as in "KAB. SEMARANG" or "KOTA ADM. JAKARTA PUSAT", though these spellings are common in Indonesian addresses. Such names in capitals should find the same regions as the written-out forms. Names that already match must keep their results.

RegionRegister::named() passes its argument straight to codesByName.values(), so a name only matches if it is spelled exactly like a key of that hash. A regency is found as "KABUPATEN SEMARANG" or by the short name "SEMARANG", but "KAB. SEMARANG" equals neither key and gives an empty list. The short name is no full substitute, because a regency and a city can share it. Someone who writes "KAB." has already said which of the two is meant.

I prefer to write the abbreviation out at lookup time over indexing more spellings. Extra keys would be needed for every combination of dot, space and administrative kind, and they would enlarge a hash that serves every level. Stripping the abbreviated kind would be simpler, but it would turn "KAB. SEMARANG" into "SEMARANG" and so bring the city back into the result. A small helper beside the one that removes the kind can expand "KAB" first and "ADM" second, so that "KAB. ADM. KEPULAUAN SERIBU" becomes "KABUPATEN ADMINISTRASI KEPULAUAN SERIBU".

The exact name has to be tried first, and the expanded one only when that finds no codes. Any name that matches today therefore keeps its result, even if a village name happened to begin with "KAB ". Both patterns are anchored at the start and need a dot or a space after the abbreviation, so "KABUPATEN SEMARANG" and a name such as "KABANJAHE" pass through unchanged. The dot may stand without a following space, so "KAB.SEMARANG" works too. Matching stays in capitals, as the header asks of callers.

With the present lines, named("KAB. SEMARANG") returns an empty list; with the new ones it returns what named("KABUPATEN SEMARANG") returns. Likewise "KOTA ADM. JAKARTA PUSAT" gives the result of "KOTA ADMINISTRASI JAKARTA PUSAT". A test should pin down both equalities, check that the lists are not empty, and confirm that "SEMARANG" still gives every region of that name. The lookup in demo_people.cpp calls named() directly, so it gains the new spellings without a change of its own.

@@ -56,6 +56,20 @@
 {
     static const QRegularExpression kind(QStringLiteral("^(KABUPATEN|KOTA)( ADMINISTRASI)? "));
     return QString(name).remove(kind);
+}
+
+// "KAB. SEMARANG" and "KOTA ADM. JAKARTA PUSAT" as "KABUPATEN SEMARANG" and
+// "KOTA ADMINISTRASI JAKARTA PUSAT"; another name as it is. The dot, or the space after it,
+// may be missing.
+QString withKindWrittenOut(const QString &name)
+{
+    static const QRegularExpression regency(QStringLiteral("^KAB(\\. ?| )"));
+    static const QRegularExpression administrative(
+        QStringLiteral("^(KABUPATEN|KOTA) ADM(\\. ?| )"));
+    // "KAB. ADM. " needs both, in this order.
+    return QString(name)
+        .replace(regency, QStringLiteral("KABUPATEN "))
+        .replace(administrative, QStringLiteral("\\1 ADMINISTRASI "));
 }
 
 // Built once, on first use; the static's initialisation is thread-safe. When the file cannot be
@@ -134,8 +148,11 @@
 QList<RegionRegister::Region> RegionRegister::named(const QString &name)
 {
     const Register &regions = theRegister();
+    // A name that the register has as it stands goes before one with its kind abbreviated.
+    QStringList codes = regions.codesByName.values(name);
+    if (codes.isEmpty())
+        codes = regions.codesByName.values(withKindWrittenOut(name));
     // The hash returns its values in no useful order, hence the sort.
-    QStringList codes = regions.codesByName.values(name);
     std::sort(codes.begin(), codes.end());
     QList<Region> found;
     for (const QString &code : codes)
